CollisionWorld::Add blanks a body record, then fills it field by field, saving two values beforehand and putting them back afterwards. State the new record's contents together, so a reader sees at once what a recycled slot keeps. Behaviour must stay the same.

Add takes a slot that may be recycled and overwrites its Body in several steps. It copies moved and generation into locals, assigns an empty Body(), restores both values and then sets the remaining fields one by one. The two values that must survive are therefore spread over a save, a reset and a restore. If another carried-over field were ever needed and one of those steps were forgotten, the reset would silently lose the value.

I prefer a single designated initializer assigned to b. The Body structure is an aggregate, and the project already relies on C++20 through defaulted comparison operators and std::span, so this needs no new language level. Reading b.moved and b.generation inside the initializer is safe, because the temporary is complete before the move assignment touches b. A reset function on Body would also work, but it would have to be declared in the header and would still hide which fields are kept.

Designators must follow declaration order, so object and shape come first and moved, generation and enabled come last. I name object, shape, desc and pose explicitly because they have no default member initializers, and leaving them out could trigger missing-initializer warnings. Fields I do not name, such as pairCount and placed, take their defaults of 0 and false, exactly as they do after Body(). The setCollisionShape call needs both pointers in place, so it follows the assignment and still precedes setWorldTransform.

Take a recycled slot with moved true and generation 2, and a desc.layer of 33. Both forms leave moved true, generation 2, layer 1 and enabled true. A brand-new slot keeps moved false and generation 1 either way. A test worth having removes a body, adds another into the same slot, and checks that the old handle is invalid while the new one is valid and reports its own layer and trigger flag.

@@ -138,23 +138,20 @@
         _bodies.emplace_back();
     }
     Body& b = _bodies[id];
-    bool wasMoved = b.moved;  // a recycled slot may still be listed in _moved
-    const std::uint32_t generation = b.generation;
-    b = Body();
-    b.moved = wasMoved;
-    b.generation = generation;
-    b.enabled = true;
-    b.desc = desc.shape;
-    b.user = desc.user;
-    b.userTag = desc.userTag;
-    b.group = desc.group;
-    b.layer = desc.layer & 31;
-    b.trigger = desc.isTrigger;
-    b.moving = desc.moving;
-    b.shape = MakeShape(desc.shape);
-    b.object = std::make_unique<btCollisionObject>();
+    b = Body{.object = std::make_unique<btCollisionObject>(),
+             .shape = MakeShape(desc.shape),
+             .desc = desc.shape,
+             .pose = Pose(desc.position, desc.rotation),
+             .user = desc.user,
+             .userTag = desc.userTag,
+             .group = desc.group,
+             .layer = desc.layer & 31,
+             .trigger = desc.isTrigger,
+             .moving = desc.moving,
+             .moved = b.moved,            // a recycled slot may still be listed in _moved
+             .generation = b.generation,  // handles to the slot's earlier bodies stay invalid
+             .enabled = true};
     b.object->setCollisionShape(b.shape.get());
-    b.pose = Pose(desc.position, desc.rotation);
     b.object->setWorldTransform(b.pose);
     b.object->setUserIndex(id);
     if (_deferring) {
